The error report tests check a shown message box unevenly. The test over the table of codes looks at text, caption, owner, buttons and icon. The checks for an open-port error with messages off, a cut record, a skipped record and a time-out each repeat a different, shorter selection. A skipped-record or time-out box with no owner or the wrong icon would therefore pass. Please have these five tests hold their box to the same full expectation, stated once, and keep the code of the failing table row in the failure output. Reporting itself must not change.

Five tests in this fixture ask the same question: did the call show exactly one error box, and was it the right one? Each answers it with its own lines. The table loop checks the count, text, caption, owner, buttons and icon. The cut-record loop leaves out the buttons. The skipped-record test stops after the caption. The time-out rows and the open-port check compare only the count and the text. The repetition is a nuisance, but the real weakness is that the copies have drifted apart, so how well a box is checked depends on which test shows it.

A skipped record makes this concrete. ReportSkippedRecord(owner, 7, to) should show "Record 7 was lost: the terminal no longer had it!!" under the caption "Error Message". If that box came up with a null owner or with MessageIcon::Information, the present three lines would still pass, because they read neither field. With the shared check, the same box fails on the owner comparison or on the icon comparison. The time-out row that expects a box is weaker still: today "Time out!!" under any caption is accepted there, and afterwards only "Error Message" is.

The stricter expectation follows from the contract and is not a new demand on the program. The header says that ReportCutRecord, ReportSkippedRecord and ReportTimeOut show or log as ReportError does, and the table loop already holds ReportError to the owner passed in, an Ok button and a warning icon. The open-port check calls ReportError itself with that same owner. I therefore expect the added comparisons to pass against the program as it stands, and a failure would point to a real departure from the documented behaviour.

I put the check in the fixture as a member function, ExpectOneWarning, which takes the expected text. It belongs there because it needs both boxes and owner, which are fixture members, and the caption, buttons and icon are the same in all five tests. A free function would need the fake and the owner passed at every call. Folding the five tests into one larger table would suit them badly, since they call different reporting functions and some go on to inspect log files afterwards.

One detail needs care. The count has to remain an ASSERT, because the following line indexes boxes.shown, but inside a helper a fatal failure returns only from the helper and not from the test. The calling tests would then run on after a missing box. That is harmless here: after the call, none of them indexes boxes.shown again. They compare its size or look at the files in the directory. The test is still marked as failed, so nothing is loosened.

The other cost of a helper is that a failure reports the helper's line instead of the caller's. The mismatch output contains the expected text, and I also stream the text into the count assertion, so a missing box names the message that was wanted. In the table loop the text alone is not a safe identification, because nothing stops two codes from sharing one. The present lines stream row.code into the count and text checks only. I replace that with SCOPED_TRACE(row.code) placed ahead of the ReportError call, so that the return value, caption, owner, buttons and icon checks carry the code as well.

The loops that clear boxes.shown before each pass must keep doing so. The helper demands exactly one box and reads index 0, so a box left from an earlier pass would break the count. I leave the clearing with the callers, because the helper should only observe: the cut-record loop counts the boxes again after its second call, and the skipped-record test does the same, to show that logging added none. A helper that emptied the list would make both of those counts fail.

No new test case is needed, since the existing calls already produce the boxes in question. What the tests pin down afterwards is that a coded error, a cut record, a skipped record and a time-out all reach the user as one warning with one Ok button, over the window that was passed in. The log comparisons and the return value check in the table loop keep their present expectations.

@@ -31,6 +31,20 @@
     to.directory = "C:\\Data";
     drives.MakeDirectory(to.directory);
   }
+  // Checks that exactly one box was shown since the list was last cleared: the warning `text` over
+  // `owner`, as every error that is no question appears. It leaves the list alone, so a test can
+  // count the boxes again after a further call.
+  void ExpectOneWarning(const std::string& text) const {
+    // Has to be an ASSERT: the next line indexes the list, which must not be empty.
+    ASSERT_EQ(boxes.shown.size(), 1u) << text;
+    const MessageBoxRequest& box = boxes.shown[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error Message");
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+  }
+
   ErrorReporting to;  // messages on
   DriveFolder drives;
   FakeMessageBoxes boxes;
@@ -73,15 +87,9 @@
     // Without this the boxes of earlier rows would add up and index 0 would still be the first
     // row's box.
     boxes.shown.clear();
+    SCOPED_TRACE(row.code);
     EXPECT_EQ(ReportError(owner, row.code, to), 0);
-    // Has to be an ASSERT: the next line indexes the list, which must not be empty.
-    ASSERT_EQ(boxes.shown.size(), 1u) << row.code;
-    const MessageBoxRequest& box = boxes.shown[0];
-    EXPECT_EQ(box.text, row.text) << row.code;
-    EXPECT_EQ(box.caption, "Error Message");
-    EXPECT_EQ(box.owner, owner);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    ExpectOneWarning(row.text);
   }
   // A shown error leaves no log behind; box and file are alternatives.
   EXPECT_EQ(drives.List("C:\\Data").size(), 0u);
@@ -130,8 +138,7 @@
 
   // Every other code is still shown.
   ReportError(owner, errors::kOpenPort, to);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Failed to open the COM port!!");
+  ExpectOneWarning("Failed to open the COM port!!");
   // Still the six files from the loop: the shown error added none.
   EXPECT_EQ(drives.List("C:\\Data").size(), 6u);
 }
@@ -153,11 +160,7 @@
     to.showErrors = 1;
     boxes.shown.clear();
     ReportCutRecord(owner, c.code, c.record, to);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, c.text);
-    EXPECT_EQ(boxes.shown[0].caption, "Error Message");
-    EXPECT_EQ(boxes.shown[0].owner, owner);
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    ExpectOneWarning(c.text);
 
     to.showErrors = 0;
     ReportCutRecord(owner, c.code, c.record, to);
@@ -176,9 +179,7 @@
 // other errors of a run.
 TEST_F(ReportErrorTest, SkippedRecordIsShownOrLoggedWithItsNumber) {
   ReportSkippedRecord(owner, 7, to);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Record 7 was lost: the terminal no longer had it!!");
-  EXPECT_EQ(boxes.shown[0].caption, "Error Message");
+  ExpectOneWarning("Record 7 was lost: the terminal no longer had it!!");
 
   to.showErrors = 0;
   ReportSkippedRecord(owner, 7, to);
@@ -215,8 +216,7 @@
       EXPECT_EQ(drives.ReadFile(log), row.logged);
     } else {
       EXPECT_FALSE(drives.Exists(log));
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, "Time out!!");
+      ExpectOneWarning("Time out!!");
     }
   }
 }
